The end-to-end tests check what save-device prints, but not that the device still has its settings after losing power. A save that reported success and kept nothing would go unnoticed. Please cover this from the shell: a gain that was set, and a preset loaded over it afterwards, should each still be on the device after save-device and an abrupt power cut. Keeping them is the command's whole purpose.

The fixture gives a test two tools: starting a simulator and remembering its ports folder in `dir`, and running the program against that folder through `Ctl`. It has no step that stands for a power cut. The end-to-end tests therefore judge save-device by its exit status and its message. If the command printed "Save device successfully" and the device stored nothing, those checks would still pass, because a message says nothing about what a restarted device holds.

The simulator already offers what is needed. `SimProcess::Kill` sends SIGKILL, which its own comment compares to a power cut, and `StateFile` describes the device's non-volatile memory as a text file. I add a small `PowerCycle` to the fixture that kills the running simulator and starts another with the arguments it is given. When those arguments name the same `--state` file, the new process has only that file to recover from. I prefer `Kill` to `Stop`, because a clean stop could give the simulator a chance to write on its way out, and the test could then pass for the wrong reason.

The test runs two cases in sequence on one memory file, which it first fills with factory settings. In the first case `set MG 2 9` runs, so input 2's gain goes from 0 to 9, and after save-device and the power cut the dump must equal the one taken before the cut. In the second case the factory preset, saved at the start, is loaded over that, so the gain goes from 9 back to 0, and the same comparison follows. The second case matters because a memory that accepts only its first save would come back with 9 and fail there. Comparing the whole dump, and not just one gain, also catches a save that disturbs some other setting.

Two details need care. The simulator may answer the command slightly before its file is in place, so the test waits with `Eventually` until the memory file holds the expected gain before it kills the process. `StateFile` renames a finished temporary file over the target, so reading it during that wait is safe. The test also checks that each case really changes the dump. Without that check, a command that did nothing would leave equal dumps on both sides of the restart and prove little.

One limit remains: the test does not show that save-device is necessary. If the simulator also writes its memory on every set, the gain would survive without the command. I do not assert that unsaved settings are lost, because whether the simulator behaves that way still has to be checked. What the test pins down is the promise a user relies on: after a successful save-device, the device comes back as it was.

@@ -31,6 +31,13 @@
         sim = std::make_unique<SimProcess>(std::move(args));
         ASSERT_TRUE(sim->Started()) << sim->ReadyLine();
         dir = sim->PortsDir();
+    }
+    // A power cut, not a clean stop, and the device started again: given the
+    // same --state file, it has only what that file holds.
+    void PowerCycle(std::vector<std::string> args)
+    {
+        sim->Kill();
+        StartSim(std::move(args));
     }
     ProgramResult Ctl(std::vector<std::string> words)
     {
@@ -227,6 +234,35 @@
     EXPECT_EQ(Ctl({"preset", "diff", own}).status, 2);
 }
 
+// What save-device keeps is what the device has after a power cut: a setting
+// made by hand, and then a whole preset loaded over it.
+TEST_F(CtlTest, SavedSettingsSurviveAPowerCut)
+{
+    const sim::StateFile memory(work / "device.state");
+    ASSERT_TRUE(memory.Save(sim::DeviceSettings{}));
+    const std::vector<std::string> args = {"--no-pacing", "--state", memory.path().string()};
+    StartSim(args);
+    const std::string own = work / "own.lg";
+    ASSERT_EQ(Ctl({"preset", "save", own}).status, 0);
+    const struct {
+        std::vector<std::string> words;
+        int gain;  // of input 2, once they ran
+    } cases[] = {{{"--port", "3", "set", "MG", "2", "9"}, 9}, {{"preset", "load", own}, 0}};
+    for (const auto& c : cases) {
+        const std::string before = Ctl({"dump"}).out;
+        ASSERT_EQ(Ctl(c.words).status, 0);
+        const std::string changed = Ctl({"dump"}).out;
+        EXPECT_NE(changed, before);
+        const auto result = Ctl({"save-device"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Save device successfully\n");
+        EXPECT_TRUE(Eventually(
+            [&] { return memory.Load().settings.Get({sim::Param::InputGain, 2}) == c.gain; }));
+        PowerCycle(args);
+        EXPECT_EQ(Ctl({"dump"}).out, changed);
+    }
+}
+
 // A device that stops answering in the middle of a preset load: exit 1 and a
 // message that counts the settings that went.
 TEST_F(CtlTest, APresetLoadCutShortSaysHowFarItGot)
